The generated listings in the live player index tests always take their media sequence from the first segment number. In the row that drops segments, the right sequence therefore equals the channel's first segment number, and a wrong one copied from a name would pass. That row also looks for three fragments only, so damage elsewhere in the text goes unseen. Listings that cross the 32-bit wrap cannot sensibly be generated either. Please let these tests use media sequences unrelated to the segment names, compare the whole text wherever segments are dropped, and cover listings around the wrap.

The helper `listing` builds an index from a list of segment numbers and writes the first of those numbers as the media sequence. That is convenient, because the expected sequence is then the first number plus the dropped count. It also ties together two values that the function under test has to keep apart: the number in a segment's name and the position that the playlist gives it.

The row with `firstTs` 100 shows the effect. It lists 97 to 101, so the input carries `#EXT-X-MEDIA-SEQUENCE:97`, three segments go, and the test looks for 97 + 3 = 100. But 100 is also `firstTs`, and it is the number in the first remaining name. An implementation that wrote `firstTs` instead of counting the dropped segments would pass this row. Consecutive numbers always give that coincidence when `firstTs` itself is listed.

The contract in `live_player_index.h` says that the media sequence moves on by as many as were dropped. It says nothing about deriving it from a name. So the sequence in the input should be a free choice of the test. If the same row starts from sequence 4, the only correct result is 7, while a value taken from a name would be 100 and would fail at once.

The second weakness is in what the dropping branch checks. It searches for the sequence line, for the absence of `name_99.ts` and for the presence of `name_100.ts`. It does not look at `name_97.ts`, `name_98.ts` or `name_101.ts`, and it does not notice an `#EXTINF` line left behind by a dropped segment. A damaged `#EXT-X-TARGETDURATION` line would pass as well.

I could add more `find` calls, but each would cover one more fragment and still leave the rest open. The helper already knows how to write an index, so the better expectation is the index of the segments that remain, with the sequence raised by the dropped count. Comparing `out` with that text includes the three present checks: the sequence line is in it, `name_100.ts` is in it and `name_99.ts` is not. Nothing is loosened by replacing them.

For this, `listing` takes the sequence as a second argument. I do not give it a default derived from the first number, because a new row could then slip back into the old coincidence without anyone noticing. The file-local helper is in an unnamed namespace, so changing its signature affects no other file. Passing the sequence separately also means that the helper no longer reads the first element, so an empty list is harmless to it.

The expected text needs the tail of the listed numbers. A `std::initializer_list` cannot be built from a pair of iterators in a portable way, whereas a `std::vector` can. I therefore use `std::vector<uint32_t>` for the helper's parameter and for `Row::listed`. That also makes each `Row` own its numbers, so the warning about an array that must outlive the row is no longer needed, and `<vector>` takes the place of `<initializer_list>` among the includes.

The free sequence also opens up the wrap at 2^32. With the present helper, a listing that begins at 4294967295 gets that value as its media sequence, and adding two dropped segments in `uint32_t` arithmetic gives 1. The header does not say what the function should do when the sequence itself overflows, so a test should not depend on it. With sequence 60, the names can wrap while the sequence stays an ordinary number.

I want three rows there. With `firstTs` 2 and the list 4294967295, 1, 2, 3, the first two segments are three steps and one step older modulo 2^32, so they go. The expected text has sequence 62 and keeps `name_2.ts` and `name_3.ts`. With `firstTs` 4294967294 and a list from 4294967292 to 4294967295, two segments go just below the wrap. With the same `firstTs` and the list 1, 2, nothing goes, because 1 is a smaller plain number but lies three steps ahead.

Distance needs care when I pick these numbers. The last row has `firstTs` 1000 and a list that starts again at 1, and it expects nothing to be dropped, so a segment far below the first one counts as a restart and not as old. The header gives no limit for this. The rows therefore stay within three steps on the dropping side, a distance that the 97 to 101 row already relies on. I also leave out `name_0.ts`, since the header does not settle whether 0 counts as a TS index.

Rows with one sequence each still leave the combination of sequence and dropped count thinly covered. A small additional test takes the list 10 to 13 and lets each of its numbers be the first segment in turn, so that zero, one, two and three segments go. It does this for sequences 0, 9, 11, 99 and 250000. From 9 and 99 the number gains a digit, which would expose a replacement that assumes the old width. The value 11 is deliberately also a segment number.

For sequence 99 with 12 as the first segment, two segments go, and the expected text has sequence 101 followed by `name_12.ts` and `name_13.ts`. With 10 as the first segment nothing is dropped, so the call must return false and `out` must still be "untouched", as the header promises. Presetting the string anew for each call keeps a result from one combination from hiding a missing write in the next.

The rows that drop nothing keep their `firstTs`, their listed numbers and their expectation, and only gain a sequence that differs from their first number. The restart row stays last, because the comment above the table refers to it by that position. All of the new expectations follow from the header's contract and from behaviour that the tests already require, so the function itself should need no change.

@@ -3,8 +3,8 @@
 // many, and everything else stays as the CDN wrote it.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "live/live_player_index.h"
 
@@ -75,11 +75,11 @@
   }
 }
 
-// An index of name_<n>.ts for each number, with the media sequence of the first.
-std::string listing(std::initializer_list<uint32_t> numbers) {
-  // The list must not be empty, since its first number is read here. Starting the sequence at that
-  // number lets the test below expect first number plus dropped count.
-  std::string t = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(*numbers.begin()) + "\n";
+// An index of name_<n>.ts for each number, with the media sequence given. The sequence is not
+// taken from the numbers: in a test where both agree, a sequence wrongly read from a name would
+// look right. The same helper writes the text expected after a drop, from the numbers left.
+std::string listing(const std::vector<uint32_t>& numbers, uint32_t sequence) {
+  std::string t = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(sequence) + "\n";
   for (uint32_t n : numbers) t += "#EXTINF:1.0,\nname_" + std::to_string(n) + ".ts\n";
   return t;
 }
@@ -87,29 +87,35 @@
 TEST(LivePlayerIndex, SegmentsAfterTheFirstStayHoweverFarTheChannelGot) {
   struct Row {
     uint32_t firstTs;
-    // Refers to an array it does not own, which lives as long as rows; a Row copied out must not
-    // outlive it.
-    std::initializer_list<uint32_t> listed;
+    // The media sequence of the listing, in each row another number than the first one listed.
+    uint32_t sequence;
+    // Must not be empty: its first number names the row in a failure.
+    std::vector<uint32_t> listed;
     // 0 also stands for a false return and an untouched output.
     uint32_t dropped;
   };
   // The last row shows that a lower number alone does not make a segment older: 1 is 999 below
   // 1000, yet it stays.
   const Row rows[] = {
-      {1, {2, 3, 4}, 0},
-      {1, {21, 22, 23}, 0},
-      {1, {22, 23, 24}, 0},
-      {1, {60, 61, 62}, 0},
-      {1, {1000, 1001}, 0},
-      {30, {55, 56, 57}, 0},
-      {49, {70, 71}, 0},
-      {50, {100, 101}, 0},
-      {100, {97, 98, 99, 100, 101}, 3},
+      {1, 0, {2, 3, 4}, 0},
+      {1, 7, {21, 22, 23}, 0},
+      {1, 8, {22, 23, 24}, 0},
+      {1, 45, {60, 61, 62}, 0},
+      {1, 985, {1000, 1001}, 0},
+      {30, 40, {55, 56, 57}, 0},
+      {49, 55, {70, 71}, 0},
+      {50, 85, {100, 101}, 0},
+      {100, 4, {97, 98, 99, 100, 101}, 3},
+      // Around the wrap at 2^32: older on both sides of it, older just below it, and newer although
+      // the plain number is smaller.
+      {2, 60, {4294967295, 1, 2, 3}, 2},
+      {4294967294, 60, {4294967292, 4294967293, 4294967294, 4294967295}, 2},
+      {4294967294, 60, {1, 2}, 0},
       // A real restart: the stream counts again from 1, after the channel's first one.
-      {1000, {1, 2, 3}, 0},
+      {1000, 12, {1, 2, 3}, 0},
   };
   for (const Row& r : rows) {
-    const std::string in = listing(r.listed);
+    const std::string in = listing(r.listed, r.sequence);
     std::string out = "untouched";
     const bool dropped = livePlayerIndex(in.c_str(), uint32_t(in.size()), r.firstTs, out);
     const std::string what = "first " + std::to_string(r.firstTs) + ", listed from " + std::to_string(*r.listed.begin());
@@ -117,15 +123,30 @@
     if (r.dropped == 0) {
       EXPECT_EQ(out, "untouched") << what;
     } else {
-      // For the row with first 100, listed from 97, this looks for 97 + 3 = 100. The newline in
-      // the search text keeps 100 from matching a longer number such as 1000.
-      EXPECT_NE(out.find("#EXT-X-MEDIA-SEQUENCE:" + std::to_string(*r.listed.begin() + r.dropped) + "\n"),
-                std::string::npos)
-          << what;
-      // The boundary is checked from both sides: name_99.ts must be gone and name_100.ts still
-      // there.
-      EXPECT_EQ(out.find("name_" + std::to_string(r.firstTs - 1) + ".ts"), std::string::npos) << what;
-      EXPECT_NE(out.find("name_" + std::to_string(r.firstTs) + ".ts"), std::string::npos) << what;
+      // The whole text is compared. For the row with first 100, listed from 97 with sequence 4, it
+      // is the listing of 100 and 101 with sequence 4 + 3 = 7.
+      const std::vector<uint32_t> kept(r.listed.begin() + r.dropped, r.listed.end());
+      EXPECT_EQ(out, listing(kept, r.sequence + r.dropped)) << what;
+    }
+  }
+}
+
+TEST(LivePlayerIndex, TheSequenceMovesOnByTheNumberDropped) {
+  const std::vector<uint32_t> listed = {10, 11, 12, 13};
+  // From 9 and 99 the number gains a digit, so the text behind it has to move. 11 is also the
+  // number of a listed segment.
+  const uint32_t sequences[] = {0, 9, 11, 99, 250000};
+  for (uint32_t sequence : sequences) {
+    const std::string in = listing(listed, sequence);
+    // Each listed segment is the channel's first one in turn, so those before it go: none at 10,
+    // three at 13.
+    for (uint32_t dropped = 0; dropped < listed.size(); ++dropped) {
+      const std::string what = "sequence " + std::to_string(sequence) + ", first " + std::to_string(listed[dropped]);
+      const std::vector<uint32_t> kept(listed.begin() + dropped, listed.end());
+      const std::string expected = dropped == 0 ? std::string("untouched") : listing(kept, sequence + dropped);
+      std::string out = "untouched";
+      EXPECT_EQ(livePlayerIndex(in.c_str(), uint32_t(in.size()), listed[dropped], out), dropped != 0) << what;
+      EXPECT_EQ(out, expected) << what;
     }
   }
 }
